The check-digit code decides for itself where a VIN's serial number becomes numeric, although `numeric_serial_from` in the VIN layer already states that rule. It also writes out the per-character loop twice, once for a whole VIN and once for a VIN with one position varied. A correction to either can therefore miss its counterpart, and the two calculations could start to disagree. Rework this so that the position rule comes from the VIN layer and the sum is calculated in one place. Results must stay the same for every VIN, including '?' and the unknown case for position 13.

Today `check_digit_kernel` and the `CheckDigitAt` constructor each walk the 17 positions, look up a transliterated value in `kValues`, ask `allowed_at` whether the character may stand there, and add the weighted value. The only real differences are that the constructor skips `index_`, and that it records a failure in `others_ok_` and carries on instead of returning at once. Nothing forces the two loops to stay in step, even though `CheckDigitAt` is documented as giving the kernel's result.

The second problem is `allowed_at` itself. Its branches for positions 13, 14 and 15 onwards say that digits begin at 15 for a small manufacturer, at 13 for any other VIN when `numeric_from_13` is not `No`, and at 14 otherwise. That is exactly what `numeric_serial_from` returns when its second argument is `numeric_from_13 != NumericFrom13::No`. The rule is spread over three conditions here, so a reader has to combine them to see that it is one threshold.

Once the threshold comes from `numeric_serial_from`, only three kinds of position remain: position 10 takes a model-year character, positions from the threshold on take a digit, and the rest take any VIN character. I can express each kind as a transliteration table that holds -1 for every byte it does not accept. `make_values` already fills a table with -1 and then assigns values, so giving it the accepted characters as a parameter yields all three tables at compile time. `values_at` then picks the table, and a negative value is the single sign that a character is not allowed.

I could keep `allowed_at` and only replace its last branches with a comparison against the threshold. That would remove the repeated rule, but the value and the permission would still be two separate answers that each caller has to combine. A table for every position and every threshold would go further, but it would store many identical rows and gain little clarity. Three tables of 256 `int8_t` entries match the three kinds of position and need no change to the class's members.

For the loop, I want one `weighted_sum` that takes the index to leave out. The kernel passes `vin.size()`, which is 17 after its length check, so no index is skipped. The constructor passes `index_`. Every valid term is zero or more, because the weights and the accepted values are never negative, so -1 can safely mean that a character was refused. The constructor sets `others_ok_` from the sign of the result. It no longer keeps adding after a failure, which makes no difference, because `with` returns '?' before it reads `others_sum_`.

Take "1M9ABCDEFGHABC567" with '9' as the third character and `Yes`. At present, position 13 accepts 'B' and position 14 accepts 'C' because `small` is true. The sum is 383, which leaves 9 after division by 11, so the result is '9'. With the shared rule the threshold is 15, both letters are read from `kValues`, and the sum and the result are the same. If the third argument is '1' and the flag is `No`, the present code refuses 'C' at position 14. The new threshold is 14, so 'C' is looked up in the digit table, gives -1, and the result is still '?'.

The varied position behaves the same way. If position 13 of that VIN is varied, the other sixteen characters sum to 371. Trying 'C' there adds 6 times 3, which makes 389 and gives '4', both now and afterwards. Trying 'I' gives -1 from the table and so '?', as it does now.

Some cases need care. Position 9 has weight 0, so a bad character there cannot show up in the sum, and the check must look at the value before it is multiplied. Position 10 must be tested before the threshold so that it keeps refusing 'U', 'Z' and '0', which have values but are not model-year characters. `Unknown` must still count as `Yes`, which the comparison with `No` ensures. Bytes above 127 must still be converted to `unsigned char` before they index a table.

The tests already compare `with` against the kernel byte by byte. That comparison stays useful for the skipped position, but once both share a loop it can no longer reveal a mistake in the loop itself. The fixed expected characters therefore carry more weight. They should pin a letter at positions 13 and 14 for a small manufacturer and for an ordinary one, under all three values of `NumericFrom13`. They should also pin an excluded letter at position 9 and a 'U' at position 10.

@@ -13,8 +13,8 @@
 // Position 9 weighs 0, so the character already there never affects the sum.
 constexpr std::array<int, 17> kWeights = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// Transliteration of the VIN alphabet; -1 for I, O, Q and anything else.
-constexpr std::array<int8_t, 256> make_values() {
+// Transliteration of the characters of `accepted`, all from the VIN alphabet; -1 for anything else.
+constexpr std::array<int8_t, 256> make_values(std::string_view accepted) {
   std::array<int8_t, 256> v{};
   // Every byte starts at -1; digits and the alphabet's letters are then given values.
   for (auto& x : v) x = -1;
@@ -25,22 +25,36 @@
   static_assert(std::size(values) == kVinLetters.size());
   for (size_t i = 0; i < kVinLetters.size(); ++i)
     v[static_cast<unsigned char>(kVinLetters[i])] = values[i];
+  // What this table does not accept goes back to -1.
+  for (size_t b = 0; b < v.size(); ++b)
+    if (accepted.find(static_cast<char>(b)) == std::string_view::npos) v[b] = -1;
   return v;
 }
-constexpr std::array<int8_t, 256> kValues = make_values();
+constexpr std::array<int8_t, 256> kValues = make_values(kVinAlphabet);
+constexpr std::array<int8_t, 256> kModelYearValues = make_values(kModelYearChars);
+constexpr std::array<int8_t, 256> kDigitValues = make_values(kVinDigits);
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The values of the characters that may stand at 1-based position `p`; -1 for those that may not.
+const std::array<int8_t, 256>& values_at(size_t p, bool small, NumericFrom13 numeric_from_13) {
+  if (p == 10) return kModelYearValues;
+  // Unknown is treated like Yes.
+  const size_t digits_from = numeric_serial_from(small, numeric_from_13 != NumericFrom13::No);
+  // Any position before the digits, including 9, accepts any VIN character.
+  return p >= digits_from ? kDigitValues : kValues;
+}
 
-// Whether `c` (of transliterated `value`) may stand at 1-based position `p`.
-bool allowed_at(size_t p, char c, int value, bool small, NumericFrom13 numeric_from_13) {
-  if (p == 10) return is_model_year_char(c);
-  // Outside a small-manufacturer VIN, position 13 must be a digit unless it is known not to need
-  // one. Unknown is treated like Yes.
-  if (p == 13) return !small && numeric_from_13 != NumericFrom13::No ? is_digit(c) : value >= 0;
-  if (p == 14) return small ? value >= 0 : is_digit(c);
-  if (p >= 15) return is_digit(c);
-  // Any other position, including 9, accepts any VIN character.
-  return value >= 0;
+// The weighted sum of a 17-byte VIN without the byte at index `skip` (17 leaves none out); -1 when
+// a byte that counts is not allowed at its position.
+int weighted_sum(std::string_view vin, bool small, NumericFrom13 numeric_from_13, size_t skip) {
+  int sum = 0;
+  for (size_t i = 0; i < kWeights.size(); ++i) {
+    if (i == skip) continue;
+    const int value = values_at(i + 1, small, numeric_from_13)[static_cast<unsigned char>(vin[i])];
+    // Tested before weighting: position 9 weighs 0 and would hide it.
+    if (value < 0) return -1;
+    sum += kWeights[i] * value;
+  }
+  return sum;
 }
 
 int check_character(int sum) {
@@ -54,33 +68,21 @@
 int check_digit_kernel(std::string_view vin, char third, NumericFrom13 numeric_from_13) {
   if (vin.size() != 17) return kNoCheckDigit;
   const bool small = small_manufacturer_mark(third);
-  int sum = 0;
-  for (size_t i = 0; i < 17; ++i) {
-    const char c = vin[i];
-    const int value = kValues[static_cast<unsigned char>(c)];
-    // Any character not allowed at its position ends the calculation with '?'.
-    if (!allowed_at(i + 1, c, value, small, numeric_from_13)) return '?';
-    sum += kWeights[i] * value;
-  }
-  return check_character(sum);
+  const int sum = weighted_sum(vin, small, numeric_from_13, vin.size());
+  // Any character not allowed at its position gives '?'.
+  return sum < 0 ? '?' : check_character(sum);
 }
 
 CheckDigitAt::CheckDigitAt(std::string_view vin, size_t position, NumericFrom13 numeric_from_13)
     : index_(position - 1), small_(small_manufacturer_mark(vin[2])), numeric_(numeric_from_13) {
-  for (size_t i = 0; i < 17; ++i) {
-    if (i == index_) continue;
-    const char c = vin[i];
-    const int value = kValues[static_cast<unsigned char>(c)];
-    if (!allowed_at(i + 1, c, value, small_, numeric_)) others_ok_ = false;
-    // Still adds up after a failed character; with() returns '?' in that case, so the sum is never
-    // used.
-    others_sum_ += kWeights[i] * value;
-  }
+  others_sum_ = weighted_sum(vin, small_, numeric_, index_);
+  // After a failed character with() returns '?', so the negative sum is never used.
+  others_ok_ = others_sum_ >= 0;
 }
 
 int CheckDigitAt::with(char c) const {
-  const int value = kValues[static_cast<unsigned char>(c)];
-  if (!others_ok_ || !allowed_at(index_ + 1, c, value, small_, numeric_)) return '?';
+  const int value = values_at(index_ + 1, small_, numeric_)[static_cast<unsigned char>(c)];
+  if (!others_ok_ || value < 0) return '?';
   // Only the varied position's weighted value is added to the sum of the other sixteen.
   return check_character(others_sum_ + kWeights[index_] * value);
 }
